The two indexed-draw tests in the DrawBackend fixture each set up the device's call recorder by hand, with a list local to the test, and each filter the recorded lines with their own loop. If a test stops at a failed ASSERT_TRUE, the device keeps a pointer to a destroyed list. Recording should be written once and stay safe when a test ends early, with both tests checking what they check today.

Both tests declare a local std::vector<std::string> called calls, pass its address to SetRecorder, draw, and then pass nullptr to SetRecorder. After that, each one walks the list with rfind at position 0 to pick lines by their prefix. The first test collects the lines that start with "DrawIndexedPrimitive", while the second counts those that start with "DrawPrimitive 4 482 6". The set-up, the reset and the matching are the same job written twice.

The duplication also hides a lifetime problem. In the work-around test, ASSERT_TRUE on BeginDraw and Begin2d comes after the recorder is set, and a failed ASSERT_TRUE returns from the test body at once. The local list is then destroyed, SetRecorder(nullptr) is never reached, and the device still holds the old address. TDisplayRig owns the display handler, which holds the device, so both are still alive at that point. Any recorded call during the rig's tear-down would probably write through that dangling pointer, and a plain test failure could turn into a crash that hides its cause.

I move the list and both halves of the job into the fixture. RecordCalls empties the list and sets the recorder; TakeCalls resets the recorder and returns the lines that start with a given prefix, in order. The list is declared before rig, and since C++ destroys members in reverse order of declaration, it outlives the rig even when a test returns early. The declaration order therefore matters, so a comment has to say so. A small guard class that resets the recorder in its destructor would also work, but it needs more code than a member in the right position. A helper that runs the draws through a lambda would force both test bodies into a deeper indentation, and ASSERT_TRUE cannot be used directly in a function that returns a value.

The checks keep their meaning. Suppose the recorded list holds "DrawIndexedPrimitive 4 482 3" and some lines that start with "SetRenderState". The present loop copies just the first line into draws, and TakeCalls("DrawIndexedPrimitive") returns the same one-element vector, so the comparison with the expected strings still covers count, order and text. In the other test, a single line "DrawPrimitive 4 482 6" makes the present counter 1, and the returned vector then has size 1. If the draw with index 9 were wrongly let through as "DrawPrimitive 4 482 3", neither form would count it, because the prefix stays exactly as it is.

The recorder is still reset after EndDraw, so the recorded span does not change. No new test case is needed, since the two existing tests exercise both helpers and pin the prefix matching through their unchanged expectations. The early-return path rests on the member order alone, and testing it would take a test that fails on purpose.

@@ -47,6 +47,24 @@
     renderer->PushClipRect(TRect(0, 0, 320, 240));
   }
 
+  // Collects the calls made on the device until TakeCalls.
+  void RecordCalls() {
+    calls.clear();
+    display->GetDevice()->SetRecorder(&calls);
+  }
+
+  // Stops the recorder and returns the calls whose line starts with prefix, in order.
+  std::vector<std::string> TakeCalls(const char* prefix) {
+    display->GetDevice()->SetRecorder(nullptr);
+    std::vector<std::string> found;
+    for (const auto& c : calls)
+      if (c.rfind(prefix, 0) == 0) found.push_back(c);
+    return found;
+  }
+
+  // Declared before the rig and so destroyed after it: a test that stops at a failed ASSERT leaves
+  // the device pointing at a list that still exists.
+  std::vector<std::string> calls;
   TDisplayRig rig;
   TPlatformData* display = nullptr;
   TRenderer* renderer = nullptr;
@@ -301,8 +319,7 @@
   // The brokenindexedverts config switches on the work-around. The recorder collects each device
   // call as a string, so the draw counts can be checked.
   SetConfig("brokenindexedverts", "1");
-  std::vector<std::string> calls;
-  display->GetDevice()->SetRecorder(&calls);
+  RecordCalls();
   std::vector<TLVertex> vertices(70000, TLVertex{0, 0, 0.1f, 0.5f, 0xFFFFFFFF, 0, 0, 0});
   ASSERT_TRUE(renderer->BeginDraw(false));
   ASSERT_TRUE(renderer->Begin2d());
@@ -319,10 +336,7 @@
   EXPECT_EQ(display->GetIndexBuffer()[65535], 65535);
   renderer->End2d();
   renderer->EndDraw(false);
-  display->GetDevice()->SetRecorder(nullptr);
-  std::vector<std::string> draws;
-  for (const auto& c : calls)
-    if (c.rfind("DrawIndexedPrimitive", 0) == 0) draws.push_back(c);
+  std::vector<std::string> draws = TakeCalls("DrawIndexedPrimitive");
   EXPECT_EQ(draws, (std::vector<std::string>{"DrawIndexedPrimitive 4 482 3", "DrawIndexedPrimitive 4 482 40000",
                                              "DrawIndexedPrimitive 2 482 65535"}));
 }
@@ -332,8 +346,7 @@
 // counted.
 TEST_F(DrawBackend, ExpandedIndexedDrawsRefuseIndicesPastTheList) {
   display->SetExpandIndexedDraws(true);
-  std::vector<std::string> calls;
-  display->GetDevice()->SetRecorder(&calls);
+  RecordCalls();
   TLVertex quad[4] = {};
   for (TLVertex& v : quad) v.diffuse = 0xFFFFFFFFu;  // seen: a transparent quad is left out
   uint16_t good[6] = {0, 1, 2, 0, 2, 3}, bad[3] = {0, 1, 9};
@@ -343,10 +356,7 @@
   renderer->DrawIndexedVertices(D3DPT_TRIANGLELIST, TVertexList{2, quad, 4}, bad, 3);
   renderer->End2d();
   renderer->EndDraw(false);
-  display->GetDevice()->SetRecorder(nullptr);
-  int draws = 0;
-  for (const auto& c : calls) draws += c.rfind("DrawPrimitive 4 482 6", 0) == 0;
-  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(TakeCalls("DrawPrimitive 4 482 6").size(), 1u);
 }
 
 // The target is 16x8 with alpha. In opaque mode 1 the half-alpha red fill is stored fully opaque,
